The default skin tests accept an image as soon as something is returned for it and its frame count matches. An image without pixels, or one whose frames, slider handle or line strips point past its edge, can slip through, because blits silently cut such blocks. The grey form is only asked to exist, and an empty image can leave the gallery test looping forever. Please make the tests check that the listed images have pixels that cover these pieces, in both forms, that no knob or rotary switch frame is blank, and that slider handles stay on their tracks. Broken images should fail the gallery test before drawing.

The load test walks a table of widget images and, for the grey form, makes one check: that `GetImage(e.name, nullptr, 1)` returns something that converts to true. That proves a reference exists. It does not prove that the picture behind it is grey, has pixels, or has the size and cut of the colour picture. The colour form gets a frame count check just before it, but a count says nothing about where those frames lie.

This matters because of two promises made by `CSkinBitmap`. `Load` does not treat a PNG that cannot be decoded as a failure; it leaves the image without pixels. And the blitters cut every block to the image, so a block that reaches past the edge draws less, or nothing, without any report. A bad description therefore produces a control with a missing part and no message box, so a test that only looks for quiet loading cannot notice it.

The gallery has a worse version of the same problem. It tiles the background with loops that step by `back->GetWidth()` and `back->GetHeight()`. If the background decodes to nothing, both are probably 0, so the inner loop adds 0 to `x` and never ends. The test run then hangs instead of naming the broken image. The group frame loop has the same weakness, and its own comment admits it: `FW` must exceed `2 * S`, or the loop does not end. Nothing in the gallery test checks that beforehand.

I want one definition of a sound image and I want to use it in both tests. `holds` answers the basic question: does a rectangle contain pixels, and does it lie wholly in the image? It intersects the piece with the image's bounds and compares the result with the piece. An empty piece has to be refused explicitly, because `Rect::intersect` returns an empty rectangle when there is no overlap, and an empty piece at the origin would otherwise compare equal to itself.

On top of that, `cut_inside` checks that there are pixels, that the whole stack of frames fits, and, for a slider, that the handle picture fits as well. Frames are stacked downwards, so a single rectangle of one frame width and `frames * fh` rows covers every frame at once. It returns an `AssertionResult` rather than a bool, so that a failure gives the frame count, the frame size and the pixel size. Without those figures, someone who has just changed the generator would have to open the picture to find out what is wrong.

Take a knob with 32 frames of 30 x 30 whose picture is only 900 rows high. The frames need 960 rows. If the description still reports 32 frames, the present count comparison passes and the last two positions draw nothing. With the new check, `holds` compares a rectangle ending at row 960 with an image ending at row 900, finds that the intersection differs, and the message says 32 frames of 30 x 30 in 30 x 900 pixels.

The pieces of `lines` need their own function, since the strips lie outside the frame: one strip below it and one to its right. The gallery comment gives the example of `FW` 21 and `S` 2, where each step is 17 pixels. With `S` at 11, the step would be 21 - 22 = -1 and `ex` would move away from its end. Under `strips_inside`, the horizontal strip then runs from column 11 to column 10, which is empty, so the function returns false. One check therefore covers both a strip outside the pixels and a loop that cannot finish.

I considered putting guards inside `gallery` itself, such as a minimum step or an early return. I prefer to check before calling it. A minimum step would make a broken skin draw something odd, which would then appear only as a picture difference, and `gallery` returns a `Surface`, so a fatal assertion cannot be used inside it. The gallery test can assert on every image in the table and then on the strips, and stop at the first name that fails. The drawing itself stays as it is, which matters because the committed picture must still match pixel for pixel.

For the grey form I compare width, height and the whole description with the colour form. Both come from the same file and the same text beside it, so they have to agree, and `skin_image_description` already has a defaulted comparison. I do not compare grey levels with the colour pixels. The header describes them as the mean of red, green and blue, but how transparent pixels are treated is less plain, and I do not want a test that fixes a guess.

The gallery shows only three frames of each knob and of the rotary switch, so a frame left undrawn between those would go unseen. A second test looks at every frame of the three images and asks for at least one pixel that is not fully transparent. The top byte of a colour pixel is its transparency, and 255 means that nothing is drawn there. This is deliberately a weak condition. Asking for neighbouring frames to differ would be stricter, but two close positions of a small knob could in principle round to the same pixels.

I leave two-frame images and the bar graph out of that test. An unlit state might reasonably be drawn very faintly or not at all, and the gallery probably covers both of their frames anyway. Before the pixels are walked, the test asserts `cut_inside`, so the iterator for the last frame cannot run past the end of the vector.

Slider handles need one more check, because the handle picture can lie in the image while the travel carries it off the track. The handle of `vslider_med` is the rectangle 0, 100, 20, 112, so it is 12 rows high. On a track of 100 rows, a travel of 88 ends exactly at 100, while a travel of 90 would end at 102 and overhang by 2. The new test adds the upper end of the range to the handle's length along the track and compares the sum with the frame's length. It uses the mouse response to choose rows or columns, where 0 means a vertical drag and 1 a horizontal one.

`std::find` and `std::min` already depend on `<algorithm>` arriving through some other header, and the new code adds `std::any_of` to them. I include it directly, along with `<string>` and `<vector>`, which the file also uses by name. The comment about the loop that would not end has to change too, since the condition it warns about is now checked before the gallery is drawn.

What these tests should pin down is therefore the relation between the descriptions and the pixels, not particular sizes. If the generator draws a larger knob next year, the checks still hold as long as the text and the picture agree. No existing expectation is loosened: the grey image must still load, now through an assertion, because the lines after it dereference it.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -73,6 +76,34 @@
     return images;
 }
 
+// Whether piece has pixels and all of them lie in the image. Blits cut a block to the image
+// without a report, so a piece that reaches outside would only be drawn short.
+bool holds(const CAnimBitmap& image, const platform::Rect& piece) {
+    return !piece.empty() && piece.intersect({0, 0, image.GetWidth(), image.GetHeight()}) == piece;
+}
+
+// The image has pixels (a PNG that cannot be decoded loads without any), and its frames and, for
+// a slider, its handle picture lie in them.
+::testing::AssertionResult cut_inside(const CAnimBitmap& image) {
+    if (!image.HasPixels()) return ::testing::AssertionFailure() << "no pixels";
+    const int fw = image.GetFrameWidth(), fh = image.GetFrameHeight();
+    const int frames = image.GetLastFrame() + 1;
+    if (!holds(image, {0, 0, fw, frames * fh}))
+        return ::testing::AssertionFailure() << frames << " frames of " << fw << " x " << fh << " in "
+                                             << image.GetWidth() << " x " << image.GetHeight() << " pixels";
+    if (image.GetKind() == CAnimBitmap::kind_slider && !holds(image, image.GetHandleRect()))
+        return ::testing::AssertionFailure() << "the handle lies outside the pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The edge strips of a group frame image, below and to the right of its frame, without the S
+// pixels left out at both ends. False too when nothing is left between those ends.
+bool strips_inside(const CAnimBitmap& lines) {
+    const int FW = lines.GetFrameWidth(), FH = lines.GetFrameHeight(), T = lines.GetWidth() - FW;
+    const int S = lines.GetSegmentCount();
+    return holds(lines, {S, FH, FW - S, FH + T}) && holds(lines, {FW, S, FW + T, FH - S});
+}
+
 TEST_F(DefaultSkinTest, EveryImageAndStyleLoadsQuietly) {
     SkinList list(committed_skins());
     SkinInfo* skin = list.FindSkin("default");
@@ -83,8 +114,16 @@
         EXPECT_EQ(image->GetKind(), e.kind) << e.name;
         EXPECT_EQ(image->GetMouseResponse(), e.mouse_response) << e.name;
         EXPECT_EQ(image->GetLastFrame() + 1, e.frames) << e.name;
-        // Argument 1 asks for the grey form, which must load too.
-        EXPECT_TRUE(skin->GetImage(e.name, nullptr, 1)) << e.name;
+        EXPECT_FALSE(image->IsGrey()) << e.name;
+        EXPECT_TRUE(cut_inside(*image)) << e.name;
+        // Argument 1 asks for the grey form, which must load too, with the same size and cut.
+        skin_image_ref grey = skin->GetImage(e.name, nullptr, 1);
+        ASSERT_TRUE(grey) << e.name;
+        EXPECT_TRUE(grey->IsGrey()) << e.name;
+        EXPECT_TRUE(cut_inside(*grey)) << e.name;
+        EXPECT_EQ(grey->GetWidth(), image->GetWidth()) << e.name;
+        EXPECT_EQ(grey->GetHeight(), image->GetHeight()) << e.name;
+        EXPECT_TRUE(grey->GetDescription() == image->GetDescription()) << e.name;
     }
     skin_image_ref slider = skin->GetImage("vslider_med");
     EXPECT_EQ(slider->GetHandleRect(), (platform::Rect{0, 100, 20, 112}));
@@ -114,7 +153,45 @@
     EXPECT_TRUE(ui.message_boxes.empty());
 }
 
-// Every widget image as the controls show it, on the tiled background.
+// The gallery shows only three frames of each of these images; a blank one among the others
+// would make the control vanish at that position.
+TEST_F(DefaultSkinTest, NoKnobOrRotarySwitchFrameIsBlank) {
+    SkinList list(committed_skins());
+    SkinInfo* skin = list.FindSkin("default");
+    for (const char* name : {"knob_sm", "knob_med", "switch_rotary"}) {
+        skin_image_ref image = skin->GetImage(name);
+        ASSERT_TRUE(image) << name;
+        ASSERT_TRUE(cut_inside(*image)) << name;
+        const std::vector<uint32_t>& pixels = image->GetColourPixels();
+        const int frame_pixels = image->GetWidth() * image->GetFrameHeight();
+        for (int f = 0; f <= image->GetLastFrame(); ++f) {
+            const auto first = pixels.begin() + f * frame_pixels;
+            // The top byte is the transparency: 255 where nothing is drawn.
+            EXPECT_TRUE(std::any_of(first, first + frame_pixels,
+                                    [](uint32_t pixel) { return (pixel >> 24) != 255; }))
+                << name << " frame " << f;
+        }
+    }
+}
+
+TEST_F(DefaultSkinTest, SliderHandlesStayOnTheTrackAtBothEnds) {
+    SkinList list(committed_skins());
+    SkinInfo* skin = list.FindSkin("default");
+    for (const char* name : {"vslider_med", "hslider_med"}) {
+        skin_image_ref image = skin->GetImage(name);
+        ASSERT_TRUE(image) << name;
+        // Mouse response 0 is a vertical drag, 1 a horizontal one.
+        const bool vertical = image->GetMouseResponse() == 0;
+        const platform::Rect handle = image->GetHandleRect();
+        const int track = vertical ? image->GetFrameHeight() : image->GetFrameWidth();
+        const int length = vertical ? handle.height() : handle.width();
+        EXPECT_GE(image->GetHandleRange().first, 0) << name;
+        EXPECT_LE(image->GetHandleRange().second + length, track) << name;
+    }
+}
+
+// Every widget image as the controls show it, on the tiled background. The images must have
+// passed cut_inside, and "lines" strips_inside: the loops step by their sizes.
 platform::Surface gallery(SkinInfo& skin) {
     platform::Surface sheet(360, 200);
     platform::DeviceContext dc(sheet);
@@ -188,7 +265,7 @@
     lines->Blit(dc, R - FW / 2, B - FH / 2, FW / 2, FH / 2, FW / 2 + 1, FH / 2 + 1);
     // Each piece leaves out S pixels at both ends of the strip, and the last is cut short of the
     // right corner. With FW 21 and S 2, eight pieces of 17 cover 136 of 140 pixels and the ninth
-    // is 4 wide. FW must exceed 2 * S, or the loop would not end.
+    // is 4 wide. The loop ends because FW exceeds 2 * S, which strips_inside has made sure of.
     for (int ex = L + FW / 2; ex < R - FW / 2; ex += FW - 2 * S) {
         lines->Blit(dc, ex, Y, std::min(FW - 2 * S, R - FW / 2 - ex), T, S, FH);
         lines->Blit(dc, ex, B - T, std::min(FW - 2 * S, R - FW / 2 - ex), T, S, FH);
@@ -204,7 +281,16 @@
 
 TEST_F(DefaultSkinTest, GalleryMatchesTheCommittedPicture) {
     SkinList list(committed_skins());
-    const platform::Surface sheet = gallery(*list.FindSkin("default"));
+    SkinInfo* skin = list.FindSkin("default");
+    // An image without pixels would keep the loops of the gallery running for ever, so a broken
+    // one ends the test here, by name.
+    for (const expected_image& e : widget_images()) {
+        skin_image_ref image = skin->GetImage(e.name);
+        ASSERT_TRUE(image) << e.name;
+        ASSERT_TRUE(cut_inside(*image)) << e.name;
+    }
+    ASSERT_TRUE(strips_inside(*skin->GetImage("lines")));
+    const platform::Surface sheet = gallery(*skin);
     EXPECT_TRUE(ui.message_boxes.empty());
     test::expect_golden(sheet, "default_skin_gallery.png");
 }
